Several grass pass tests would still pass if the pass were wrong for an off-centre camera or a car other than car 0. The range test compares only how many cells are taken, not which. Culling is tried only looking along +z, the budget order only from one side of the grid, and the bending car only with car 0 watched or standing in. The car's box has its centre straight above the car's origin, and one grass vertex is read in detail. Please cover these situations with cases the present pass satisfies, keeping the existing checks.

The grass pass decides everything relative to a camera and a car, so its tests are only as strong as the positions they use. A symmetric position hides mistakes, because a wrong origin, a swapped axis or a fixed index can give the same number as the right one. I want positions where those mistakes give different numbers.

The range test sets `GrassDetail`, calls `LookDown` and compares `Pick().Count` with a number. Inside the grid, a correct block and a block shifted by one cell both hold 64 cells at detail 2. A pick that ignored the camera's position would therefore agree with the count at any camera whose range stays inside the 20 x 20 grid.

So I look down from (200, -512) and check columns and rows as well. The x coordinate counts from the grid line at 256, which is line 11, and z lies exactly on line 8. Four cells each way give columns 7 to 14 and rows 4 to 11. A block left round the middle would also count 64, but it would hold columns and rows 6 to 13, and the new bounds reject it. I put z exactly on a line on purpose, so the case does not depend on how negative coordinates are rounded.

For culling I want the same test in all four axis directions, because a sign or axis error in the ground-plane test can be harmless along one axis and wrong along another. The window is 2 wide at distance 1, so the field reaches 45 degrees to each side. A cell is acceptable when its furthest depth exceeds its left edge and also exceeds the negated right edge. Both values come from the cell's middle, with 128 added or subtracted.

The position of the eye matters here. From the grid's middle, the 45 degree edges run exactly through cell corners, and a rotated view could then hinge on the last bit of a float. At x 30 and z 70 no corner lies on an edge of the view, so strict comparisons are safe in every direction.

Upper bounds alone would accept an empty pick, so each direction also names the cell 400 units straight ahead. Looking along +x from (30, 70), that point is (430, 70), in column 11 and row 10, which is index 211. The other three are 230, 170 and 208. I do not add a separate near-plane check for these directions. The two side comparisons together already reject any cell whose furthest edge lies 128 units or more behind the eye, and that is enough to catch a view turned the wrong way.

The budget test fills four cells round the middle, and its comment lists them nearest first from the camera, starting with cell 5 and its 700 instances. That order is probably also the order of the cell indices, so a pick that never sorted could still pass. I considered moving the camera within that test, but its remarks about the cells would then describe only half of it, so a separate test reads better.

From (50, 90) the camera stands in cell 10. The squared distances to the middles of cells 10, 9, 6 and 5 are 7528, 33128, 53608 and 79208. The pick takes 10, 100 and 300 quads, 410 in all, and stops because the next 700 would make 1110 against a budget of 1024. In index order it would start with 700 and 300 and return 1000. In split screen with two cars the budget is three sixteenths, 192, so the same camera gets two cells and 110 quads. This ties the reduced budget to an actual pick that is not empty.

For `GrassBendingCar`, the lines at the end of the existing test set `WatchedCar` to -1, where car 0 stands in. A function that read car 0 in place of the watched car would survive that. The new cases watch car 1 and car 2 as well, and they place the camera at (1000, 0, -2000), with the cars offset from it along z. Measuring from the world origin then gives distances that are plainly too large.

One case shows the difference well. With car 1 watched at 400 units and the others at 200 and 300, the limit is min(350, 500), so car 0 at 200 wins. Code that measured from the origin would find no car within 500 and would return the watched car 1. Another case sets `CarCount` to 2 while a third record sits only 100 units away, and the answer must stay 0, because that record is not one of the cars in the race. I keep the watched car's distance clear of the exact limit of 200 in every case, since the description leaves it open whether that limit itself counts.

The vertex checks go through the single pointer `v`, so a writer that repeated one corner for the whole quad could go unnoticed. The draw has three instances of types 0, 1 and 0 at one foot position. I therefore walk all twelve vertices of 32 bytes and expect the same position, the size index 3, and byte 12 equal to type times four plus corner. That gives 0 to 3, 4 to 7 and 0 to 3 again. The position can be compared as raw bytes, because every vertex should carry the same copied floats.

The box test asserts half extents widened to 9, 13 and 12. Its box is probably centred over the car, in which case nothing shows whether the centre turns with the car. I give a second car a box from (-3, 0, -10) to (7, 6, 14), whose centre is (2, 3, 2). The car stands at (10, 0, 20), with local x along world -z and local z along world x, so the centre lies at (12, 3, 18). The offsets in the three rows are then 18, -3 and -12. Adding the centre without turning it would place it at z 22 and make the first offset 22.

The same block also connects the choice of car to the draw itself. Car 0 stays watched but moves 900 units away, and car 1 is close to the camera, so its box must be the one uploaded. `LookDown` probably puts the camera far above the ground, so I lower it to 40 units. Car 1 is then clearly inside the 500 unit limit, whether or not height counts in the distance. The widened half extents become 9, 13 and 14, and the 14 also tells this box from the first one.

Every value here is a small integer or a multiple of 128, so exact comparison of floats is appropriate. The additions use the existing fixture and `Grid`, and none of the existing expectations has to change.

@@ -121,6 +121,17 @@
     LookDown(c.x, c.z);
     EXPECT_EQ(Pick().Count, c.cells);
   }
+
+  // Off the middle: four cells each way of the grid lines x 256 and z -512.
+  GrassDetail = 2;
+  LookDown(200, -512);
+  const GrassCellPick pick = Pick();
+  EXPECT_EQ(pick.Count, 64);
+  for (int i = 0; i < pick.Count; ++i) {
+    const int col = pick.Cells[i] % 20, row = pick.Cells[i] / 20;
+    EXPECT_TRUE(col >= 7 && col <= 14) << "column " << col;
+    EXPECT_TRUE(row >= 4 && row <= 11) << "row " << row;
+  }
 }
 
 TEST_F(GrassPassTest, CellsOutsideTheViewDropAndTheRestComeNearFirst) {
@@ -143,6 +154,34 @@
   }
 }
 
+// The eye stands off the grid lines and their diagonals, so no cell merely
+// touches an edge of the view.
+TEST_F(GrassPassTest, TheViewCullsAlikeInAllFourDirections) {
+  ASSERT_TRUE(Load(Grid(20, 20, std::vector<int32_t>(400, 1), 0)));
+  const float ex = 30, ez = 70;
+  struct Case {
+    float fx, fz;
+    int ahead;  // the cell 400 units straight ahead
+  };
+  for (const Case& c : {Case{0, 1, 230}, Case{0, -1, 170}, Case{1, 0, 211}, Case{-1, 0, 208}}) {
+    SCOPED_TRACE(testing::Message() << "along " << c.fx << ", " << c.fz);
+    Look(ex, 40, ez, ex + c.fx * 1000, 40, ez + c.fz * 1000);
+    const GrassCellPick pick = Pick();
+    EXPECT_LT(pick.Count, 64);
+    bool ahead = false;
+    for (int i = 0; i < pick.Count; ++i) {
+      ahead |= pick.Cells[i] == c.ahead;
+      // The cell's middle from the eye; its edges lie 128 further each way.
+      const float x = float(pick.Cells[i] % 20 - 10) * 256 + 128 - ex;
+      const float z = float(pick.Cells[i] / 20 - 10) * 256 + 128 - ez;
+      const float depth = x * c.fx + z * c.fz, side = x * c.fz - z * c.fx;
+      EXPECT_GT(depth + 128, side - 128) << "not right of the view";
+      EXPECT_GT(depth + 128, -(side + 128)) << "not left of the view";
+    }
+    EXPECT_TRUE(ahead);
+  }
+}
+
 TEST_F(GrassPassTest, TheBudgetStopsAtTheFirstCellThatDoesNotFit) {
   // The four cells round the grid's middle, nearest first from the camera.
   std::vector<int32_t> counts(16, 0);
@@ -167,6 +206,25 @@
   EXPECT_EQ(pick.Quads, 0) << "the nearest cell alone passes the budget";
 }
 
+// Nearest first from a camera that sees the cells against their index order.
+TEST_F(GrassPassTest, TheBudgetFillsFromTheCellNearestTheCamera) {
+  std::vector<int32_t> counts(16, 0);
+  counts[5] = 700, counts[6] = 300, counts[9] = 100, counts[10] = 10;
+  ASSERT_TRUE(Load(Grid(4, 4, counts, 1)));
+  LookDown(50, 90);  // in cell 10; then come 9, 6 and 5
+  GrassCellPick pick = Pick();
+  ASSERT_EQ(pick.Count, 3);
+  EXPECT_EQ(pick.Cells[0], 10);
+  EXPECT_EQ(pick.Cells[1], 9);
+  EXPECT_EQ(pick.Cells[2], 6);
+  EXPECT_EQ(pick.Quads, 410) << "the 700 would pass the 1024";
+  RaceInfo.SplitScreen = 1;
+  CarCount = 2;
+  pick = Pick();
+  EXPECT_EQ(pick.Count, 2);
+  EXPECT_EQ(pick.Quads, 110) << "the 300 would pass the 192";
+}
+
 TEST_F(GrassPassTest, ViewsAppendToOneBufferAndTurnToTheOtherWhenFull) {
   std::vector<int32_t> counts(16, 0);
   counts[5] = 400;
@@ -238,6 +296,30 @@
   EXPECT_EQ(GrassBendingCar(Views[0], camera), 2);
   CarCount = 0;
   EXPECT_EQ(GrassBendingCar(Views[0], camera), -1);
+}
+
+// Any car may be the watched one, and the distances start at the camera.
+TEST_F(GrassPassTest, TheBendingCarIsFoundFromAnyWatchedCarAndCamera) {
+  const float camera[3] = {1000, 0, -2000};
+  struct Case {
+    const char* name;
+    int watched, count;
+    float away[3];
+    int bend;
+  };
+  for (const Case& c : {Case{"watched car near", 1, 3, {20, 150, 30}, 1},
+                        Case{"car 0 the nearest", 1, 3, {200, 400, 300}, 0},
+                        Case{"none near enough", 2, 3, {360, 380, 400}, 2},
+                        Case{"the near one not in the race", 0, 2, {400, 360, 100}, 0}}) {
+    SCOPED_TRACE(c.name);
+    CarCount = c.count;
+    Views[0].WatchedCar = c.watched;
+    for (int i = 0; i < 3; ++i) {
+      CarArray[i].Pos[0] = camera[0];
+      CarArray[i].Pos[2] = camera[2] + c.away[i];
+    }
+    EXPECT_EQ(GrassBendingCar(Views[0], camera), c.bend);
+  }
 }
 
 TEST_F(GrassPassTest, WithShadowsOffTheLitColourDarkensByTheShadowBits) {
@@ -292,6 +374,13 @@
   uint32_t lit;
   std::memcpy(&lit, v + 16, 4);
   EXPECT_EQ(lit, 0xFFF8F8F8u);
+  // All three instances (types 0, 1, 0): four vertices on one foot, a corner each.
+  for (int i = 0; i < 12; ++i) {
+    const uint8_t* w = bytes.data() + i * 32;
+    EXPECT_EQ(std::memcmp(w, v, sizeof pos), 0) << "vertex " << i;
+    EXPECT_EQ(w[12], i / 4 % 2 * 4 + i % 4) << "vertex " << i;
+    EXPECT_EQ(w[13], 3) << "vertex " << i;
+  }
 
   float c[4];
   DeviceD3D->GetVertexShaderConstantF(68, c, 1);
@@ -354,6 +443,27 @@
   EXPECT_EQ(clamp[1], 13.0f);
   EXPECT_EQ(clamp[2], 12.0f);
   EXPECT_EQ(clamp[3], -0.2f);
+
+  // The watched car far off and a second one near, turned the same way (local
+  // x is world -z, local z world x): its box centre (2, 3, 2) turns with it
+  // and lies at (12, 3, 18).
+  CarCount = 2;
+  car.Pos[0] = 900;
+  AutoStruct& near = CarArray[1];
+  std::memcpy(near.Rot, rot, sizeof rot);
+  near.Pos[0] = 10, near.Pos[1] = 0, near.Pos[2] = 20;
+  const float nearBox[6] = {-3, 0, -10, 7, 6, 14};
+  std::memcpy(near.Handling.LocalBox, nearBox, sizeof nearBox);
+  Views[0].CamPos[1] = 40;
+  DrawGrass();
+  DeviceD3D->GetVertexShaderConstantF(64, &rows[0][0], 3);
+  DeviceD3D->GetVertexShaderConstantF(67, clamp, 1);
+  EXPECT_EQ(rows[0][3], 18.0f);
+  EXPECT_EQ(rows[1][3], -3.0f);
+  EXPECT_EQ(rows[2][3], -12.0f);
+  EXPECT_EQ(clamp[0], 9.0f);
+  EXPECT_EQ(clamp[1], 13.0f);
+  EXPECT_EQ(clamp[2], 14.0f);
 }
 
 TEST_F(GrassPassTest, NothingWithoutGrass) {
